The log search benchmark times a single query, a word that occurs in five lines of about 1 GB of logs. That says nothing about a search that delivers many results, or one that finds nothing and has to go through everything. We want the same comparison with grep for three situations: a rare word, one found regularly in every file, and one that is absent. Print the medians as one row per word, under a heading with the targets below. Show no first-result time when nothing was found, and mark a row when the search and grep counts differ in any run.

The benchmark fixes its query in one constant, `kWord`, and both `TimeSearch` and `TimeGrep` read that constant directly. The word is written into line 50000 of the files where `f % 20 == 3`, which is five of the 100 files, so every figure it prints describes a search with five hits. Such a search is almost pure scanning, and the cost of producing and delivering results hardly shows in it.

Two other situations matter to someone who searches logs. One is a word with many hits, where each hit has to become an `SLogSearchResult` and pass through the handler. The class documents that the handler is called one call at a time and in result order, so a slowdown in delivery would probably show there first. The other is a word that is nowhere, where no early result softens the wait and the time of the last result is the only figure that counts.

The generated logs have no suitable word for the first situation. The ordinary vocabulary in `kWords` has fifteen entries, and a line takes between 4 and 17 of them, so any of these words sits in a large share of the lines. Asking grep for one would push hundreds of megabytes through a pipe into a `QByteArray`, and the measurement would be mostly about that. I want a word that is frequent for a search but still gives a modest output.

So I write a second made-up word into every thousandth line of each file, at the lines where `line % kFrequentEvery == kFrequentEvery / 2`, that is 500, 1500, 2500 and so on. I choose the lines by number and do not draw from `random`, because an additional draw would shift the seeded sequence for all later lines. The chat text that surrounds the new word therefore comes from the same sequence of draws as before, although a file may reach its size a little earlier.

The position of the rare word depends on a size calculation, which I have to check again. A line takes at most 190 bytes without the special words, so 50000 lines take at most 9.5 MB. Before line 50000 the frequent word falls on 50 lines and adds 20 bytes to each, 1000 bytes in total, which is far below the remaining half megabyte. Line 50000 is still reached in a file of 10 MB, and since 50000 leaves no remainder when divided by 1000, the two words never share a line.

The third word is not written anywhere. It only has to differ from the vocabulary and from the other two words, so it needs no support in `Generate`. It lives in the table of cases, next to the other two, and the table gives each word a short name for the output.

The absent word exposes a weakness in the way `TimeSearch` reports the first result. The atomic `first` starts at -1, and the function divides it by 1e9 without looking at it. With no results that gives -0.000000001 seconds, which `%.3f` prints as -0.000. With a word that is always present this never happens, but the absent case would run into it every time. I keep the value negative as a plain -1 in `STimes`, which already uses -1 as its default, and the row then shows a dash in the first-result column.

For a search whose first result comes after 20 ms and whose last comes after 300 ms, the conversion gives 0.020 and 0.300 both before and after, so a case with hits is timed as it is today. For the absent word `first` stays at -1, the row shows a dash, and the last-result column still holds the time of the whole scan.

`TimeSearch` and `TimeGrep` take the word as a parameter, and the rest of each function stays. The search still asks for the word in capitals and grep still gets it in mixed case with `-i`, so both have to ignore case for all three words. The clocks also start and stop where they do now.

The repetition and the medians move out of `main` into one function that handles one case. I considered a loop inside `main` around the present block, but that would mix the setup of the logs with the measuring and push the sorting one level deeper. The alternation of search and grep within a case stays, because it exposes both to the same state of the machine. The first-result time still belongs to the run with the median last-result time, so the two figures in a row describe one real run.

Three blocks of prose would be awkward to compare, so the output becomes a table with the first result, the last result, the grep time, the ratio and both counts. This changes the text on stdout: the separate lines for the search and for grep go away, and the targets move to a line of their own below the table. Anyone who parses the present wording would have to adapt, but the output is probably read by people. I flush after each row so that finished figures appear while the next case is still running.

Until now the reader has to compare the two counts by eye, and they come from only part of the runs: the search count belongs to the median run and the grep count to the last one. If the search found 5, 4 and 5 lines, a median run with 5 would hide the 4. I compare the counts in each run and mark the row if any run differs. The row can then show two equal numbers beside the mark, which is why the mark says that at least one run differs.

I leave the exit code alone. It is 1 when the logs could not be written and 0 otherwise, and a script that starts the benchmark may depend on that. A mismatch is visible in its row, and turning it into a failure would be a separate decision. I also leave out the window, nick and date filters of `SLogSearchQuery`, because a plain `grep -F` has no direct equivalent to compare them with.

There is no unit test to write for timings, but a run can be checked by its counts. The rare row should show 5 on both sides, the absent row 0 on both sides with a dash for the first result, and the frequent row the same number twice, with at least 50 lines for each of the 100 files. `std::sort` and `std::vector` are used by the new function, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Writes about 1 GB of made-up logs into a temporary folder, reads them once so that the disk
- * plays no part, then times CLogSearch and grep on the same folder in turn, three times. Both look
- * for a word that occurs in five lines only, so the printed counts show whether the two agree. The
- * medians and their ratio go to stdout; the exit code is 1 only when the logs could not be
- * written.
+ * plays no part, then times CLogSearch and grep on the same folder in turn, three times for each
+ * of three words: one that occurs in five lines only, one in every thousandth line of each file
+ * and one that is nowhere. The medians and their ratio go to stdout, one row per word, and a row
+ * is marked when the two did not find the same number of lines; the exit code is 1 only when the
+ * logs could not be written.
  */
 #include "CLogSearch.h"
 
@@ -14,9 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 // A search of 1 GB of logs in 100 files, cached by the system: the time to
 // the first result and to the last, against grep -r -i -F over the same
@@ -27,10 +30,27 @@
 
 constexpr int kFiles = 100;
 constexpr qint64 kFileSize = 10 * 1000 * 1000;
-constexpr QByteArrayView kWord = "Quetzalcoatl";
-
-// Ordinary chat, one line in a hundred with formatting codes, and the word
-// in a few files only.
+constexpr int kRuns = 3;
+constexpr QByteArrayView kRareWord = "Quetzalcoatl";
+constexpr QByteArrayView kFrequentWord = "Popocatepetl";
+// One line in so many holds the frequent word.
+constexpr int kFrequentEvery = 1000;
+
+struct SCase {
+    const char* name;
+    QByteArrayView word;
+};
+
+// The rare word costs little but the scan, the frequent one adds the delivery of many results,
+// and the absent one, which Generate() never writes, has the whole folder scanned for nothing.
+constexpr SCase kCases[] = {
+    {"rare", kRareWord},
+    {"frequent", kFrequentWord},
+    {"absent", "Huitzilopochtli"},
+};
+
+// Ordinary chat, one line in a hundred with formatting codes, the rare word
+// in a few files only and the frequent one in all of them.
 bool Generate(const QString& folder)
 {
     static const char* const kWords[] = {"the",    "a",     "channel",  "server", "hello",
@@ -73,10 +93,13 @@
                 bytes += ' ';
             }
             // True for files 3, 23, 43, 63 and 83, once in each. A line is at most 190 bytes
-            // without the word, so 50000 lines take 9.5 MB and the line is reached before the file
-            // is full.
+            // without the words, so 50000 lines take 9.5 MB, the frequent word adds 20 bytes to 50
+            // of them, and the line is reached before the file is full.
             if (f % 20 == 3 && line == 50000)
-                bytes += kWord.toByteArray() + " said so";
+                bytes += kRareWord.toByteArray() + " said so";
+            // Chosen by line number, not at random, so that the chat around it stays the same.
+            if (line % kFrequentEvery == kFrequentEvery / 2)
+                bytes += kFrequentWord.toByteArray() + " as well";
             bytes += "\r\n";
             ++line;
         }
@@ -96,21 +119,21 @@
 }
 
 struct STimes {
-    double first = -1;
+    double first = -1; // Negative when nothing was found.
     double last = -1;
     int results = 0;
 };
 
-STimes TimeSearch(const QString& folder)
+STimes TimeSearch(const QString& folder, QByteArrayView word)
 {
     CLogSearch search(folder, u"net1"_s);
     QElapsedTimer timer;
     std::atomic<qint64> first{-1};
     std::atomic<int> results{0};
     timer.start();
-    // The word is asked for in capitals while the logs hold it in mixed case, so it is found only
-    // by a search that ignores case, as grep does with -i.
-    search.Start({QString::fromLatin1(kWord).toUpper(), {}, {}, {}, {}},
+    // The word is asked for in capitals while the logs hold it, if at all, in mixed case, so it is
+    // found only by a search that ignores case, as grep does with -i.
+    search.Start({QString::fromLatin1(word).toUpper(), {}, {}, {}, {}},
                  [&](const SLogSearchResult&) {
                      // The exchange succeeds only while first is still -1, so later results leave
                      // the time of the first alone. Both counters are atomic, so results may
@@ -123,21 +146,52 @@
     // read and go out of scope.
     search.Wait();
     const qint64 last = timer.nsecsElapsed();
-    return {first.load() / 1e9, last / 1e9, results.load()};
-}
-
-double TimeGrep(const QString& folder, int* lines)
+    const qint64 found = first.load();
+    return {found < 0 ? -1.0 : found / 1e9, last / 1e9, results.load()};
+}
+
+double TimeGrep(const QString& folder, QByteArrayView word, int* lines)
 {
     QProcess grep;
     QElapsedTimer timer;
     timer.start();
-    grep.start(u"grep"_s, {u"-r"_s, u"-i"_s, u"-F"_s, QString::fromLatin1(kWord), folder});
+    grep.start(u"grep"_s, {u"-r"_s, u"-i"_s, u"-F"_s, QString::fromLatin1(word), folder});
     grep.waitForFinished(-1);
     // The time includes starting the grep process; counting its output lines comes after the clock
     // has stopped.
     const double seconds = timer.nsecsElapsed() / 1e9;
     *lines = int(grep.readAllStandardOutput().count('\n'));
     return seconds;
+}
+
+// Times the search and grep in turn for one word and prints the medians as a row of the table.
+void Measure(const QString& folder, const SCase& what)
+{
+    std::vector<STimes> runs;
+    std::vector<double> greps;
+    int grepLines = 0;
+    bool agree = true;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.push_back(TimeSearch(folder, what.word));
+        greps.push_back(TimeGrep(folder, what.word, &grepLines));
+        // Every run is compared, as the row shows the counts of one run only.
+        agree = agree && runs.back().results == grepLines;
+    }
+    // Ordered by the time of the last result, so the first-result time printed is the one from
+    // that same run, not a median of its own.
+    std::sort(runs.begin(), runs.end(),
+              [](const STimes& a, const STimes& b) { return a.last < b.last; });
+    std::sort(greps.begin(), greps.end());
+    const STimes& median = runs[kRuns / 2];
+    const double grep = greps[kRuns / 2];
+    char first[16] = "-";
+    if (median.first >= 0)
+        std::snprintf(first, sizeof first, "%.3f", median.first);
+    // With grep at 2.0 s and the search at 0.5 s the ratio is 4.0x.
+    std::printf("  %-10s %9s %9.3f %9.3f %7.1fx %8d %10d%s\n", what.name, first, median.last, grep,
+                grep / median.last, median.results, grepLines,
+                agree ? "" : "  counts differ in at least one run");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -153,26 +207,13 @@
         return 1;
     }
     WarmCache(folder.path());
-    // The median of three runs of each.
-    std::vector<STimes> runs;
-    std::vector<double> greps;
-    int grepLines = 0;
-    for (int i = 0; i < 3; ++i) {
-        runs.push_back(TimeSearch(folder.path()));
-        greps.push_back(TimeGrep(folder.path(), &grepLines));
-    }
-    // Ordered by the time of the last result, so the first-result time printed is the one from
-    // that same run, not a median of its own.
-    std::sort(runs.begin(), runs.end(),
-              [](const STimes& a, const STimes& b) { return a.last < b.last; });
-    std::sort(greps.begin(), greps.end());
-    const STimes& median = runs[1];
-    std::printf("Search of 1 GB in %d files (warm cache), median of 3:\n", kFiles);
-    std::printf("  Tarvo: first result %.3f s, last %.3f s, %d results\n", median.first,
-                median.last, median.results);
-    std::printf("  grep -r -i -F: %.3f s, %d lines\n", greps[1], grepLines);
-    // With grep at 2.0 s and the search at 0.5 s this prints 4.0x.
-    std::printf("  Tarvo is %.1fx as fast as grep (targets: first < 0.1 s, last < 1 s)\n",
-                greps[1] / median.last);
+    std::printf("Search of 1 GB in %d files (warm cache) against grep -r -i -F, median of %d:\n",
+                kFiles, kRuns);
+    std::printf("  %-10s %9s %9s %9s %8s %8s %10s\n", "word", "first s", "last s", "grep s",
+                "ratio", "results", "grep lines");
+    std::fflush(stdout);
+    for (const SCase& what : kCases)
+        Measure(folder.path(), what);
+    std::printf("Targets: first < 0.1 s, last < 1 s\n");
     return 0;
 }
